In the folder walk, `walk_into` handles both the top folder and every subfolder, so it keeps checking which of the two it has: to build the path, to report a failed listing and to set `listed`. With a skip folder set, a subfolder's path is also built twice. Please separate the top folder's handling from the recursion, with identical results, so the two failure rules are easy to read.

`walk_into` begins by listing the folder it is given, and the top folder follows different rules from a subfolder. The function recognises the top by an empty `relative` and tests for that three times: to choose between `w.top` and `entry_path(w.top, relative)`, to decide where a failed listing goes, and to set `listed`. Two of those tests exist only for the first call, yet one or the other runs again for each folder further down. The subfolder loop has a related repetition: when `w.skip` is set, it joins `w.top` and `place` for `same_folder`, and the recursive call then joins the same two strings again to get `here`.

The cause is that listing happens inside the callee, which no longer knows who called it. I therefore move each listing to the caller that knows which rule applies. `walk_folder` lists the top, and on failure it fills `failure` and returns; otherwise it sets `listed` and starts the recursion. The subfolder loop lists each subfolder and turns a failure into an unlistable entry. `walk_into` then receives entries that have already been read. A flag for the top folder would be a smaller change, but it would only rename the `relative.empty()` tests and keep both failure rules in one function.

The order of steps in the loop has to stay as it is. The skip test comes first, so a skipped folder is neither recorded nor listed. The subfolder is then recorded in `subfolders`, and only after that is it listed, so one that cannot be listed still appears there as it does today. Its entry in `models` is pushed at the point where its own models would have started, and `continue` moves on to the next sibling. The path now lives in one local, used for the skip test, the listing and the failure entry.

Take a recursive walk of `in`, on a system with slash separators, where `in/a` cannot be listed. Today the call with `relative` equal to `a` builds `in/a` and pushes a model with path `in/a`, relative place `a`, an empty name and `unlistable` true. With the new loop the same values are pushed one level up, in the body that handles `a`, and `a` is in `subfolders` both ways. If `in` itself cannot be listed, both versions return with `listed` false, the reason in `failure`, and no models or subfolders.

Callers such as `mod_walk.cpp` go through `walk_folder`, whose signature does not change, so they need no adjustment. Each listing is still held while its subfolders are walked, so memory use should be about the same. A test should pin down both failure cases above, and also a skipped folder with a sibling sorted after it, checking that the sibling is still walked and that the skipped one is missing from `subfolders`.

@@ -62,20 +62,9 @@
     FolderWalk walk;
 };
 
-// Lists one folder of the walk: its models, then its subfolders by name, each walked in turn.
-void walk_into(Walker& w, const std::string& relative) {
-    std::string here = relative.empty() ? std::string(w.top) : entry_path(w.top, relative);
-    std::vector<FolderEntry> entries;
-    if (SystemFailure failed = list_folder_entries(here, entries)) {
-        // An empty `relative` marks the top folder.
-        if (relative.empty()) {
-            w.walk.failure = std::move(*failed);
-            return;
-        }
-        w.walk.models.push_back({here, relative, {}, true, std::move(*failed)});
-        return;
-    }
-    if (relative.empty()) w.walk.listed = true;
+// Takes the entries of one folder into the walk: its models, then its subfolders by name, each listed and
+// walked in turn. `relative` is the folder's place under the top, empty for the top itself.
+void walk_into(Walker& w, const std::string& relative, const std::vector<FolderEntry>& entries) {
     std::vector<std::string> subfolders;
     for (const FolderEntry& entry : entries) {
         // Tested before the name, so in a recursive walk a folder called "a.pof" is entered, not
@@ -94,12 +83,18 @@
     std::sort(subfolders.begin(), subfolders.end());
     for (const std::string& name : subfolders) {
         std::string place = join(relative, name);
+        std::string path = entry_path(w.top, place);
         // A skipped folder is left out before it is recorded, so it is neither walked nor in the
         // list of subfolders to make.
-        if (!w.skip.empty() && same_folder(entry_path(w.top, place), w.skip)) continue;
+        if (!w.skip.empty() && same_folder(path, w.skip)) continue;
         // Recorded before the descent, which is what puts parents ahead of their children.
         w.walk.subfolders.push_back(place);
-        walk_into(w, place);
+        std::vector<FolderEntry> inside;
+        if (SystemFailure failed = list_folder_entries(path, inside)) {
+            w.walk.models.push_back({path, place, {}, true, std::move(*failed)});
+            continue;
+        }
+        walk_into(w, place, inside);
     }
 }
 
@@ -114,7 +109,13 @@
 
 FolderWalk walk_folder(std::string_view folder, bool recurse, std::string_view skip, NameRule taken) {
     Walker w{folder, recurse, skip, taken, {}};
-    walk_into(w, "");
+    std::vector<FolderEntry> entries;
+    if (SystemFailure failed = list_folder_entries(folder, entries)) {
+        w.walk.failure = std::move(*failed);
+        return std::move(w.walk);
+    }
+    w.walk.listed = true;
+    walk_into(w, {}, entries);
     return std::move(w.walk);
 }
 
